The expected arm rotations in the playback tests are each written out as a full axis-angle construction, so the one number that matters, the signed angle, is hard to spot. Make these expectations state just their angle, with the same values and tolerances.

Three checks compare arm.localRotation() with a turn about the y axis. Each one spells out glm::angleAxis, the glm::radians conversion and the axis glm::vec3(0, 1, 0), and only the angle differs: 90 degrees for the stepped rotation, then -45 and -90 degrees for the mirrored glTF swing. The repeated construction stretches each check over three lines and hides the sign, which is exactly what the mirroring checks are about.

I put the construction into a small function, turnAboutY, next to degreesBetween, which takes degrees and returns the glm::quat. I considered folding the expected angle into degreesBetween itself, but that function is a plain comparison of two rotations. The check just before the step passes glm::quat(1, 0, 0, 0), which already says "no turn" clearly, so degreesBetween keeps its two quaternion parameters and that check stays as it is. I also keep the tolerances at the call sites, because the stepped rotation allows 0.01 degrees while the glTF checks allow 0.05.

The values do not move. For the halfway glTF check, the present code builds angleAxis(radians(-45.0f), (0, 1, 0)), a quaternion with w about 0.924 and y about -0.383. turnAboutY(-45.0f) evaluates the same expression and gives the same quaternion. Likewise, turnAboutY(90.0f) gives w and y both about 0.707, as the stepped check builds today. The only visible difference is the expression text that GoogleTest prints if one of these checks fails, which becomes shorter.

The point to watch is the sign of the angle. degreesBetween takes the absolute value of the dot product, so it treats q and -q as the same rotation, but it still tells opposite turns apart: -45 against +45 degrees measures 90 degrees, and -90 against +90 measures 180. A sign lost in the glTF checks would therefore still fail them. No new test is needed, since these three checks exercise the function directly.

@@ -21,6 +21,11 @@
 // The angle in degrees between two rotations.
 float degreesBetween(glm::quat a, glm::quat b) {
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+// The rotation by this many degrees about the y axis.
+glm::quat turnAboutY(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
 
 class Playback : public animtest::AnimTest {};
@@ -76,9 +81,7 @@
   EXPECT_NEAR(degreesBetween(arm.localRotation(), glm::quat(1, 0, 0, 0)), 0.0f, 0.01f);
   frames(10);
   EXPECT_NEAR(arm.localPosition().z, 0.6f, kNear);
-  EXPECT_NEAR(
-      degreesBetween(arm.localRotation(), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))),
-      0.0f, 0.01f);
+  EXPECT_NEAR(degreesBetween(arm.localRotation(), turnAboutY(90.0f)), 0.0f, 0.01f);
   EXPECT_NEAR(a.normalizedTime(), 0.6f, kNear);
 
   // At 0.5 s the clip has played once (normalised time 1): back to idle in that frame.
@@ -121,15 +124,11 @@
   // turn of +90° about y at −90°.
   frames(50);
   EXPECT_NEAR(glm::distance(arm.localPosition(), glm::vec3(-1, 1, 0)), 0.0f, kNear);
-  EXPECT_NEAR(
-      degreesBetween(arm.localRotation(), glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 1, 0))),
-      0.0f, 0.05f);
+  EXPECT_NEAR(degreesBetween(arm.localRotation(), turnAboutY(-45.0f)), 0.0f, 0.05f);
   EXPECT_NEAR(arm.localScale().x, 1.0f, kNear) << "scale is stepped";
   frames(50);  // 1 s
   EXPECT_NEAR(glm::distance(arm.localPosition(), glm::vec3(-1, 2, 0)), 0.0f, kNear);
-  EXPECT_NEAR(
-      degreesBetween(arm.localRotation(), glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0))),
-      0.0f, 0.05f);
+  EXPECT_NEAR(degreesBetween(arm.localRotation(), turnAboutY(-90.0f)), 0.0f, 0.05f);
   frames(1);  // past the scale's second key
   EXPECT_NEAR(glm::distance(arm.localScale(), glm::vec3(2.0f)), 0.0f, kNear);
   frames(149);  // 2.5 s: the loop is halfway through its second round
